The date field asks its parent about the blank state both from the calendar's link row and from the released button, and each place applies the parent's answer with its own copy of the same logic. Keep that rule in one place, without changing behaviour, so the two cannot drift apart.

Two handlers run the same exchange today. When the calendar reports HBSMN_LINKCLICK, and when the mouse is released over the button of a blank field with HBDPS_BUTTONBLANK, the code builds an HBDPN_BLANKREQUEST record, sends it, and calls SetBlank if accepted is set and the returned blank differs from f.blank. The three statements are identical. The explanation of what the parent has to do stands only beside the link case, so someone reading the button case has to work it out again.

I want one function, RequestBlank, that holds the whole exchange together with that explanation. The conditions for asking stay in the handlers, because they really differ: the link click asks unconditionally, while the button asks only when the release lies inside it, the field is not read-only, it is blank and HBDPS_BUTTONBLANK is set. Moving those tests into the function would mix the question with its triggers. RequestBlank calls SetBlank, so it belongs directly after it, ahead of both handlers.

I keep the comparison with f.blank exactly as it is, including the conversion of request.blank through != 0, so any nonzero answer still means blank. Suppose f.blank is false and the parent returns accepted 1 and blank 1: both the present code and RequestBlank call SetBlank with true. If the parent returns accepted 0 and blank 1, neither does anything. For a blank field whose button is released, accepted 1 with blank 0 leads to SetBlank with false either way. An accepted answer that leaves blank at its present value still changes nothing.

The parent sees the same single record with the same code, and neither path sends HBDPN_CHANGED afterwards, so callers notice no difference. A test should drive both triggers with a parent that refuses, one that accepts a changed blank value and one that accepts without changing it, and then check HBDPM_ISBLANK. It should also confirm that a release outside the button sends no request.

@@ -278,6 +278,15 @@
     RepaintText(f);
 }
 
+// Asks the parent whether the blank state may change. The parent must set accepted and change
+// blank, which starts at the present state, for anything to happen.
+void RequestBlank(DatePicker& f)
+{
+    HBDPNOTIFY request = Record(f, HBDPN_BLANKREQUEST);
+    Send(f, request);
+    if (request.accepted && (request.blank != 0) != f.blank) SetBlank(f, request.blank != 0);
+}
+
 // Hands typed text to the field's own WM_NOTIFY handler, which runs OnTypedText before this
 // returns. Messages that report the date, check or blank state call it first so that they see
 // pending input. Without user changes in the box it does nothing.
@@ -826,11 +835,7 @@
                 SetDate(f, date);
                 Notify(f, HBDPN_CHANGED);
             } else if (static_cast<int>(hdr->code) == HBSMN_LINKCLICK) {
-                // Clicking the link only asks: the parent must set accepted and change blank,
-                // which starts at the present state, for anything to happen.
-                HBDPNOTIFY request = Record(f, HBDPN_BLANKREQUEST);
-                Send(f, request);
-                if (request.accepted && (request.blank != 0) != f.blank) SetBlank(f, request.blank != 0);
+                RequestBlank(f);
             }
         }
         return 0;
@@ -885,11 +890,7 @@
         // The mouse is captured, so the release can lie left of or above the field. The cast to
         // short keeps such positions negative: 0xFFFB becomes -5, not 65531.
         const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (PtInRect(&f.button, p) && !f.ReadOnly() && f.Blank() && (f.style & HBDPS_BUTTONBLANK)) {
-            HBDPNOTIFY request = Record(f, HBDPN_BLANKREQUEST);
-            Send(f, request);
-            if (request.accepted && (request.blank != 0) != f.blank) SetBlank(f, request.blank != 0);
-        }
+        if (PtInRect(&f.button, p) && !f.ReadOnly() && f.Blank() && (f.style & HBDPS_BUTTONBLANK)) RequestBlank(f);
         return 0;
     }
     default: return DefWindowProcW(window, message, wParam, lParam);
